The site tests in this file check position tables only by their record count and raw record values. Nothing checks what a site answers when asked for a hit, which is what a position table is for. Please cover the hit queries on tables that come through the archive: hits at different steps, the values packed into a hit's second number, and hits outside the announced range. Also cover tables shorter than their header claims, and headers with an unusable step or count. A wrong answer there would give a false position. The existing checks must stay.

The site tests look at a position table from the outside. SiteTableRoundTrip checks `m_positions[3].m_pos` and `m_positions[6].m_pos_extra`, and SiteTableIsWrittenAsHeld checks that two records come back under a header that says 5. None of these lines asks the site for a hit. If the mapping from a hit number to its record were wrong, every one of these checks would still hold, because they index the vector directly.

That mapping is the delicate part. `CKySite` documents that with step 1 hit i is record i, and that with a step s above 1 it is record i * s - 1. It also documents that a hit number outside the range, a step of 0 or less, or a record missing from the table answers -1, or false for the boolean query. These are precise promises, so I can pin them without guessing at the implementation.

The round trip alone cannot tell the rule from a similar one. Its comment computes the start of hit 2 as 1 + (2 - 1) * 2 = 3, and i * s - 1 also gives 3 there. With step 3 the two formulas separate: the first gives record 4 for hit 2, while the documented rule gives record 5. So step 2 is the one step above 1 that hides a mix-up, and the tests need larger steps as well.

I therefore want a test that reads two-hit tables with steps 1, 2, 3 and 4. The expected record numbers are written out by hand: 1 and 2, then 1 and 3, then 2 and 5, then 3 and 7. Writing them as literals matters, because computing them with the same formula in the test would only repeat the rule. Each record's position is ten times its index, so with step 3 hit 2 must answer 50, and an answer of 40 would reveal the wrong record.

All four queries should be checked together. Two small functions do this: `ExpectHit` compares the position, the quotient, the remainder test and the extra value with one record, while `ExpectNoHit` expects -1 three times and false once. Repeating four expectations at each call would bury the table under test. A scoped trace with the hit number keeps a failure inside the helpers easy to locate.

`ExpectHit` derives the quotient and the remainder from the record's second number, which is convenient but repeats the arithmetic. I want one test that states those answers as literals. For a second number of 4 the quotient is 1 and the remainder test is true; for 3 the quotient is 1 and the remainder test is false; for 2 they are 0 and false. I use only non-negative numbers, since the class comment does not say how negative ones should be split.

The tables also need a shorter way to be written. SiteTableCounts spells out each list as raw archive text, and the new cases would need tables of up to nine records. A builder, `TableText`, takes the count and the records separately, because the error cases depend on a count that disagrees with the records. A second form takes only the records and announces the right count. For a count of 2000000000 and one record it produces the same text as the present literal, so the `badObjectTag` check keeps its meaning.

`KySitePos` cannot serve as the builder's input, because it holds a `unique_ptr` and is only movable, so it does not fit in a braced list. A plain struct of three numbers is enough. Like the present literals in SiteTableCounts, the generated records carry no attachment, so these tables stay in the older form that the file already covers.

The cut-short table is the most interesting case. The archive compares its list count with the records that follow, but the header is a record like the others, and SiteTableIsWrittenAsHeld already shows that its claim survives a round trip. For that site the present lines stop at a table size of 2 and a header value of 5. With the queries added, hit 1 answers 12, while hits 2 and 5 answer -1 although both lie within the announced range, and hit 6 lies outside it.

One such table does not show where the boundary is, so I also go through a table with three hits and step 2, cut after every possible record. The hits stand at records 1, 3 and 5. Six held records still reach record 5, so all three hits answer. Five held records end at record 4, so only two do. A check that is off by one in either direction fails at one of these lengths, and a bare header must answer no hit at all.

Unusable header values are better set directly in the object. A text with step 0 would mix the query with the question of what loading accepts, and that would still have to be checked in the exchange code. Setting `m_pos_info` on the first record to 0, -1 and -2 isolates the query, which must answer -1 even though both hit records are present. I first check that the same table answers with step 1, so that the refusals clearly come from the step.

The announced count also needs a test in the other direction. If the header says 1 while two hit records are held, hit 2 must not answer, even though its record exists. A count of 0 or -1 must hide hit 1 too. This separates the range check from the check on the table size, which the cut-short cases exercise. Hit numbers 0 and -1 belong here as well, because a careless lookup could hand back the header or read before the table.

The existing tests gain a few checks of their own. The round trip asks for hits 0 to 4, so that both ends of the range are covered after a write and a read. In SiteTableCounts the older one-hit table must answer 77 and report a single hit. After the empty table is read into the same object, hit 1 must answer -1, which shows that the earlier record no longer answers through the reused site.

Every present expectation stays, and so do the expected error causes. The opening comment of the file should also say that tables are judged by their hits, since it describes what the tests pay attention to. I include the standard headers for the integer, string and vector types because the new helpers use them by name. I avoid huge hit numbers, because their products with the step could overflow, and that would be a separate question.

@@ -4,9 +4,15 @@
  * functions assemble a record from parts, so a test can leave out or replace just the part it is
  * about. The results are read into both new and used objects, because a missing part is treated
  * differently: a feature keeps the segments it had, while a site loses its attachment. The first
- * record of a site's table is a header holding the number of hits and the records per hit.
+ * record of a site's table is a header holding the number of hits and the records per hit. A table
+ * is judged by its hits as well as by its records: the queries must find each hit at its step, and
+ * must answer -1 (or false) for a hit that is not announced or not held.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "moldata/model/KyEnz.h"
 #include "moldata/model/KyFeature.h"
@@ -166,6 +172,47 @@
     EXPECT_EQ(RoundTrip(source)->m_unplaced, 0);
 }
 
+// The numbers of one record of a position table.
+struct PosNumbers {
+    std::int32_t pos;
+    std::int32_t info;
+    std::int32_t extra;
+};
+
+// A position table in the older form, without attachments. The count is given apart from the
+// records, so a test can announce a wrong one.
+std::string TableText(std::int32_t count, const std::vector<PosNumbers>& records) {
+    std::string text = "\nobj|Object*|" + std::to_string(count);
+    for (const PosNumbers& record : records) {
+        text += "\nobj|SitePosition|" + std::to_string(record.pos) + "|" +
+                std::to_string(record.info) + "|" + std::to_string(record.extra) + "\nend";
+    }
+    return text + "\nend";
+}
+
+// The same with the count that fits the records.
+std::string TableText(const std::vector<PosNumbers>& records) {
+    return TableText(static_cast<std::int32_t>(records.size()), records);
+}
+
+// Every query about the hit answers from the record with these numbers.
+void ExpectHit(const CKySite& site, std::int32_t hit, const PosNumbers& expected) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    EXPECT_EQ(site.GetPosition(hit), expected.pos);
+    EXPECT_EQ(site.GetHitInfoQuotient(hit), expected.info / 3);
+    EXPECT_EQ(site.IsHitInfoRemainderOne(hit), expected.info % 3 == 1);
+    EXPECT_EQ(site.GetHitExtra(hit), expected.extra);
+}
+
+// Every query about the hit says that there is none.
+void ExpectNoHit(const CKySite& site, std::int32_t hit) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit);
+    EXPECT_EQ(site.GetPosition(hit), -1);
+    EXPECT_EQ(site.GetHitInfoQuotient(hit), -1);
+    EXPECT_FALSE(site.IsHitInfoRemainderOne(hit));
+    EXPECT_EQ(site.GetHitExtra(hit), -1);
+}
+
 // A site of three hits with step 2: the table holds 7 records, hit 2 is record 3.
 TEST_F(KyFeatureSiteTest, SiteTableRoundTrip) {
     // The table size follows from the header: 1 + 3 hits * 2 records = 7. Hit 2 starts at 1 + (2 -
@@ -198,6 +245,14 @@
     ASSERT_EQ(read->m_positions.size(), 7u);
     EXPECT_EQ(read->m_positions[3].m_pos, 30);
     EXPECT_EQ(read->m_positions[6].m_pos_extra, -6);
+    // The hits are records 1, 3 and 5; the numbers on both sides of their range find nothing.
+    EXPECT_EQ(read->GetPositionCount(), 3);
+    EXPECT_EQ(read->GetStep(), 2);
+    ExpectNoHit(*read, 0);
+    ExpectHit(*read, 1, {10, 1, -1});
+    ExpectHit(*read, 2, {30, 3, -3});
+    ExpectHit(*read, 3, {50, 5, -5});
+    ExpectNoHit(*read, 4);
     EXPECT_EQ(Write(*read), written);
 }
 
@@ -217,54 +272,41 @@
     // attachment.
     site.m_attachment = std::make_unique<CLocSeg>();
     // The header announces one hit of one record, so the two records match it.
-    Read(SiteText("\nobj|Object*|2"
-                  "\nobj|SitePosition|1|1|0"
-                  "\nend"
-                  "\nobj|SitePosition|77|1|0"
-                  "\nend"
-                  "\nend",
-                  ""),
-         site);
+    Read(SiteText(TableText({{1, 1, 0}, {77, 1, 0}}), ""), site);
     ASSERT_EQ(site.m_positions.size(), 2u);
     EXPECT_EQ(site.m_positions[1].m_pos, 77);
     EXPECT_EQ(site.m_positions[1].m_attachment, nullptr);
     EXPECT_EQ(site.m_attachment, nullptr);
+    EXPECT_TRUE(site.IsSingleHit());
+    ExpectHit(site, 1, {77, 1, 0});
+    ExpectNoHit(site, 2);
 
     // An empty table reads as a header without hits.
-    Read(SiteText("\nobj|Object*|0\nend", "\nnull"), site);
+    Read(SiteText(TableText(0, {}), "\nnull"), site);
     // The table never ends up without a header: one is put in with 0 hits and 1 record per hit,
     // and the two records held before are gone.
     ASSERT_EQ(site.m_positions.size(), 1u);
     EXPECT_EQ(site.m_positions[0].m_pos, 0);
     EXPECT_EQ(site.m_positions[0].m_pos_info, 1);
+    // The hit at 77 no longer answers.
+    EXPECT_FALSE(site.IsSingleHit());
+    ExpectNoHit(site, 1);
 
     // Counts that do not match the records, or are negative, are errors.
     CKySite other;
-    ExpectArchiveError([&] { Read(SiteText("\nobj|Object*|-1\nend", ""), other); },
+    ExpectArchiveError([&] { Read(SiteText(TableText(-1, {}), ""), other); },
                        CRhArchiveException::badArchive);
     // The count promises far more records than follow. The error arises where the second record
     // should begin, so a huge count ends as an archive error.
     ExpectArchiveError(
         [&] {
-            Read(SiteText("\nobj|Object*|2000000000"
-                          "\nobj|SitePosition|1|1|0"
-                          "\nend"
-                          "\nend",
-                          ""),
-                 other);
+            Read(SiteText(TableText(2000000000, {{1, 1, 0}}), ""), other);
         },
         CRhArchiveException::badObjectTag);
     // The opposite case: one record is announced, and a second stands where the table should end.
     ExpectArchiveError(
         [&] {
-            Read(SiteText("\nobj|Object*|1"
-                          "\nobj|SitePosition|1|1|0"
-                          "\nend"
-                          "\nobj|SitePosition|1|1|0"
-                          "\nend"
-                          "\nend",
-                          ""),
-                 other);
+            Read(SiteText(TableText(1, {{1, 1, 0}, {1, 1, 0}}), ""), other);
         },
         CRhArchiveException::badArchive);
 }
@@ -282,6 +324,115 @@
     EXPECT_NE(written.find("obj|Object*|2\r\n"), std::string::npos);
     EXPECT_EQ(read->m_positions.size(), 2u);
     EXPECT_EQ(read->m_positions[0].m_pos, 5);
+    // Hits 2 and 5 are announced but not held, hit 6 is not even announced.
+    EXPECT_EQ(read->GetPositionCount(), 5);
+    ExpectHit(*read, 1, {12, 1, 0});
+    ExpectNoHit(*read, 2);
+    ExpectNoHit(*read, 5);
+    ExpectNoHit(*read, 6);
+}
+
+// With step 1 hit i is record i, with a larger step s it is record i * s - 1. Step 2 alone would
+// not tell this from counting on from record 1, so larger steps are read too.
+TEST_F(KyFeatureSiteTest, SiteHitsFollowTheStep) {
+    const struct {
+        std::int32_t step;
+        int firstHit;
+        int secondHit;
+    } cases[] = {
+        {1, 1, 2},
+        {2, 1, 3},
+        {3, 2, 5},
+        {4, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        std::vector<PosNumbers> records = {{2, c.step, 0}};
+        for (int record = 1; record <= 2 * c.step; ++record) {
+            records.push_back({record * 10, record, -record});
+        }
+        CKySite site;
+        Read(SiteText(TableText(records), ""), site);
+        EXPECT_EQ(site.GetStep(), c.step);
+        ExpectHit(site, 1, records[c.firstHit]);
+        ExpectHit(site, 2, records[c.secondHit]);
+        ExpectNoHit(site, 3);
+    }
+}
+
+// The answers are written out here, since ExpectHit works them out itself.
+TEST_F(KyFeatureSiteTest, SiteHitInfoIsSplitByThree) {
+    const struct {
+        std::int32_t info;
+        std::int32_t quotient;
+        bool remainderOne;
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 1, false}, {4, 1, true}, {7, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "info " << c.info);
+        CKySite site;
+        Read(SiteText(TableText({{1, 1, 0}, {50, c.info, 0}}), ""), site);
+        EXPECT_EQ(site.GetHitInfoQuotient(1), c.quotient);
+        EXPECT_EQ(site.IsHitInfoRemainderOne(1), c.remainderOne);
+    }
+}
+
+// Three hits with step 2 stand at records 1, 3 and 5. The table is cut after each record in turn,
+// and a hit answers as long as its own record is held.
+TEST_F(KyFeatureSiteTest, SiteTableCutShort) {
+    std::vector<PosNumbers> records = {{3, 2, 0}};
+    for (int record = 1; record < 7; ++record) {
+        records.push_back({record * 10, record, -record});
+    }
+    // The hits that answer, by the number of records held beside the header.
+    const int answering[] = {0, 1, 1, 2, 2, 3, 3};
+    for (int held = 0; held < 7; ++held) {
+        SCOPED_TRACE(::testing::Message() << "records held " << held);
+        const std::vector<PosNumbers> kept(records.begin(), records.begin() + held + 1);
+        CKySite site;
+        Read(SiteText(TableText(kept), ""), site);
+        EXPECT_EQ(site.GetPositionCount(), 3);
+        for (int hit = 1; hit <= 3; ++hit) {
+            if (hit <= answering[held]) {
+                ExpectHit(site, hit, records[hit * 2 - 1]);
+            } else {
+                ExpectNoHit(site, hit);
+            }
+        }
+    }
+}
+
+// The header is changed in the object, so that only the queries are asked about it.
+TEST_F(KyFeatureSiteTest, SiteHeaderLimitsTheHits) {
+    CKySite site;
+    ExpectNoHit(site, 1);
+    site.m_positions[0].m_pos = 2;
+    site.m_positions.emplace_back(12, 4, 9);
+    site.m_positions.emplace_back(34, 3, 8);
+    ExpectNoHit(site, -1);
+    ExpectNoHit(site, 0);
+    ExpectHit(site, 1, {12, 4, 9});
+    ExpectHit(site, 2, {34, 3, 8});
+
+    // Without a usable step no hit has a record, though both records are there.
+    for (const int step : {0, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        site.m_positions[0].m_pos_info = step;
+        ExpectNoHit(site, 1);
+        ExpectNoHit(site, 2);
+    }
+    site.m_positions[0].m_pos_info = 1;
+
+    // A record beyond the announced hits is not a hit.
+    site.m_positions[0].m_pos = 1;
+    ExpectHit(site, 1, {12, 4, 9});
+    ExpectNoHit(site, 2);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        site.m_positions[0].m_pos = count;
+        ExpectNoHit(site, 1);
+    }
 }
 
 // The rest of the text is well formed, and CLocSeg is a class the archive can read elsewhere. Only
